Rewrite the byte handling behind the card number conversions so that it works on bytes and 64-bit values directly. Today cardRevers turns a number into hexadecimal text, strips and reverses that text, pads it, and parses it back. bytesFromHex first collects a second copy of the digits, and bigEndian64 reads past the end of the array unless its caller has guaranteed eight bytes. This makes a simple byte reversal hard to follow and leaves a trap for the next conversion. Results must stay exactly as they are, including hexToInt giving 0 for text that ends up short of eight bytes.

The card number conversions other than cardHexRevers all meet in a 64-bit value, but the present code keeps leaving that value for text. The clearest case is cardRevers. It parses a decimal number, formats it as sixteen hex digits with hex64, removes leading "00" pairs in a loop, hands the rest to cardHexRevers, pads the result to sixteen characters again, and converts that through bytesFromHex and bigEndian64 back to a number. The operation itself is only a reversal of the significant bytes.

The second weakness is the contract of bigEndian64. It passes constData() to qFromBigEndian, which always reads eight bytes, and its comment leaves it to the callers to pad or check before. rfidDecimal therefore prepends zero bytes, cardRevers pads its text, and hexToInt tests the size. Each of them is correct today, but a new conversion that forgets the guard would read beyond its data, and nothing in the signature warns about that.

bytesFromHex has a smaller version of the same detour. It copies the accepted digits into a QByteArray, puts a '0' in front if their count is odd, which shifts the whole array, and then lets QByteArray::fromHex build a second array. The QR page passes the hex text of a picture through this function, so the input is not always as short as a card number. The intermediate copy is of no use to anyone.

I start with bigEndian64, because the others depend on it. I want it to accept an array of any length: it folds up to eight bytes into a quint64, shifting left by eight bits before each byte. With fewer bytes, the result equals what zero bytes in front would give, and an empty array gives 0. With more than eight, it still uses the first eight, as qFromBigEndian does now. That last point matters for long hex text, where reading the last eight bytes would change the result.

One detail in that loop needs care. QByteArray::at returns a char, which is signed on common platforms, so a byte such as FF would be widened to a value with all bits set and would overwrite everything already collected. Casting each byte to quint8 first prevents that. The input "FF" in rfidDecimal exercises this directly, because it has to give 255 and not -1.

An alternative would be to keep qFromBigEndian and copy the bytes into a zeroed eight-byte buffer first. That is safe too, but it needs an offset calculation for the short case and a limit for the long one, which is more to get right than the loop. With the loop in place, qFromBigEndian is no longer called, so the QtEndian include can go as well.

rfidDecimal then shrinks to one expression, since the padding it does by hand is now a property of bigEndian64. For "FF" the present lines build one byte, prepend seven zero bytes and read 255. The new lines build the same single byte and fold it to 255. For "0102030405060708FF" there are nine bytes, and both versions read the first eight and give 72623859790382856. Sixteen F characters fill all eight bytes and still print as -1, because the cast to qint64 stays.

For the reversal I add a small helper next to bigEndian64 that takes the lowest byte of the value, appends it to the result, and shifts the value right until it is 0. Stopping at 0 is what leaves out the zero bytes at the front, so no stripping step is needed. A full swap such as qbswap would not do this: it would move those zero bytes to the low end, and I would have to count them and shift them out again.

Take 256 as an example. At present the sixteen digits are stripped to "0100", reversed to "0001", padded, and read as 1. In the new loop the first round takes the byte 00 and leaves 1, and the second round takes 01, so the result is 1 as well. A longer case is 16777221, which is 0x01000005. The present code strips four zero pairs and reverses "01000005" to "05000001", which is 83886081, and the loop collects 05, 00, 00 and 01 in that order and reaches the same number. Zero bytes inside the number are kept in both versions, because only leading ones are dropped.

Zero and negative results deserve a separate look. For 0 the loop does not run and the result is 0, which today comes from padding an empty text. A reversal that puts a set bit at the top still prints as negative: 72057594037928064 is 0x0100000000000080, its reversal is 0x8000000000000001, and that prints as -9223372036854775807. An empty input keeps returning itself, since that test stays in front. With cardRevers no longer going through text, hex64 has no user left and I remove it.

For bytesFromHex I replace the yes-or-no digit test with a function that returns the digit's value, or -1 for any other character. The byte loop can then do both jobs with one call. The parity of the digit count decides how the first digit is treated, and it is only known after looking at the whole text, so I count the digits first and decode in a second pass. Walking the text twice seems a fair price for allocating just the result.

The odd case fits in naturally: the decoder starts as if a zero digit had already been read. "A:BC" has three digits, so A completes the byte 0A, and B and C form BC. The present code arrives at the same two bytes by way of "0ABC". With an even count no digit is pending at the start, and since the parity is settled beforehand, no digit can be left over at the end. Text without any hex digit still yields an empty array.

hexToInt tempts me to go further, and I decide against it. It pads by characters, so "12:34:56" gets eight zeros in front, ends up with fourteen digits and seven bytes, and gives "0". Once bigEndian64 accepts short arrays, the size test looks redundant, and dropping it would turn that answer into 1193046. The header's remark about skipped characters might even argue for this, but it is a change of result that does not belong in a rewrite of the internals. I keep the test and extend its comment to say that it is there for the result, so that nobody removes it as a leftover guard.

The tests should pin results at the edges rather than the helpers, which stay private. For bytesFromHex that means odd and even digit counts, mixed case, separators and text without digits. For rfidDecimal it means one byte with its top bit set, exactly eight bytes and more than eight. For cardRevers I would check 0, 256, 16777221 and the value with a negative reversal, and for hexToInt the "12:34:56" case with its "0". All of these expectations hold before and after the rewrite, so the same cases can guard it from both sides.

@@ -7,7 +7,6 @@
 #include "cardnumbers.h"
 
 #include <QSettings>
-#include <QtEndian>
 
 namespace CardNumbers {
 namespace {
@@ -23,39 +22,71 @@
     return ok ? parsed : 0;
 }
 
-bool isHexDigit(QChar c)
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
 }
 
 } // namespace
 
 QByteArray bytesFromHex(const QString &value)
 {
-    QByteArray digits;
-    digits.reserve(value.size() + 1);
+    int digitCount = 0;
     for (QChar c : value) {
-        if (isHexDigit(c))
-            digits.append(char(c.unicode()));
+        if (hexDigitValue(c) >= 0)
+            ++digitCount;
     }
-    // "ABC" becomes "0ABC" and so the bytes 0A BC.
-    if (digits.size() % 2)
-        digits.prepend('0');
-    return QByteArray::fromHex(digits);
+
+    QByteArray bytes;
+    bytes.reserve((digitCount + 1) / 2);
+    // The upper half of the byte being read, or -1 between two bytes. An odd count starts as if a
+    // zero had been read already, so "ABC" gives the bytes 0A BC.
+    int upper = digitCount % 2 ? 0 : -1;
+    for (QChar c : value) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            continue;
+        if (upper < 0) {
+            upper = digit;
+        } else {
+            bytes.append(char((upper << 4) | digit));
+            upper = -1;
+        }
+    }
+    return bytes;
 }
 
 namespace {
 
-// Needs at least eight bytes and reads only the first eight; callers pad or check before.
+// Reads only the first eight bytes. Fewer bytes count as if zero bytes stood in front of them, and
+// an empty array gives 0, so callers need not pad.
 quint64 bigEndian64(const QByteArray &bytes)
 {
-    return qFromBigEndian<quint64>(bytes.constData());
+    quint64 value = 0;
+    const int count = qMin(bytes.size(), 8);
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(bytes.at(i)); // unsigned, or FF would set all higher bits
+    return value;
 }
 
-QString hex64(quint64 value)
+// Moves the bytes over from the lowest one on and stops when only zero bytes are left, so zero
+// bytes at the front take no part while those further inside keep their place in the order.
+quint64 reversedBytes(quint64 value)
 {
-    return QString::number(value, 16).rightJustified(16, QLatin1Char('0'));
+    quint64 reversed = 0;
+    while (value != 0) {
+        reversed = (reversed << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return reversed;
 }
 
 QString settingsFile()
@@ -76,10 +107,8 @@
 
 QString rfidDecimal(const QString &value)
 {
-    QByteArray bytes = bytesFromHex(value);
-    if (bytes.size() < 8)
-        bytes.prepend(QByteArray(8 - bytes.size(), '\0'));
-    return QString::number(qint64(bigEndian64(bytes)));
+    // Of longer text only the first eight bytes count.
+    return QString::number(qint64(bigEndian64(bytesFromHex(value))));
 }
 
 QString cardHexRevers(const QString &value)
@@ -93,19 +122,14 @@
     return reversed;
 }
 
-// Zero bytes at the front are removed before the reversal, or they would end up as low bytes of
-// the result. 256 is 0100 after the removal, 0001 reversed, and gives 1. For 0 no digits remain,
-// and the padding restores it. The result is signed, so a reversed top bit gives a negative
-// number.
+// Zero bytes at the front are left out of the reversal, or they would end up as low bytes of the
+// result. 256 is the bytes 01 00, reversed 00 01, and gives 1; 0 stays 0. The result is signed, so
+// a reversed top bit gives a negative number.
 QString cardRevers(const QString &value)
 {
     if (value.isEmpty())
         return value;
-    QString digits = hex64(quint64(parseDecimal(value)));
-    while (digits.startsWith(QLatin1String("00")))
-        digits.remove(0, 2);
-    digits = cardHexRevers(digits).rightJustified(16, QLatin1Char('0'));
-    return QString::number(qint64(bigEndian64(bytesFromHex(digits))));
+    return QString::number(qint64(reversedBytes(quint64(parseDecimal(value)))));
 }
 
 // "-1" wraps to sixteen F, the same as the unsigned maximum.
@@ -123,7 +147,8 @@
         return QStringLiteral("0");
     const QByteArray bytes = bytesFromHex(value.rightJustified(16, QLatin1Char('0')));
     // Padding counts characters, not digits, so text with several other characters in it can end
-    // up short of eight bytes and gives 0.
+    // up short of eight bytes and gives 0. bigEndian64 could read the short array too; the check
+    // is here for the result, which callers may rely on.
     if (bytes.size() < 8)
         return QStringLiteral("0");
     return QString::number(bigEndian64(bytes));
